A test that uses TestDatabase can still affect later tests in the same process. If it answers Yes to a shutdown question, dbdetail::shutdownChosen stays set. If it changes intDBBackupToWksn, arrCardTypes, or the list-update and bonus settings of cards and clients, those changes outlive the fixture. The shutdown and main-window hooks that a test installs are also still active while the fixture closes the database, when the locals they capture may be gone. The fixture should clear the shutdown choice, leave those settings as it found them, and close the database with harmless hooks, so that results do not depend on test order.

The fixture's purpose is that one test's database state does not reach the next test. Both the constructor and the destructor call resetGlobals(), which closes the database, gives a list of globals fixed values and ends by setting the two dbhooks functions to do nothing. That list is incomplete, and the order of its steps is wrong in one respect.

The first gap is dbdetail::shutdownChosen. The database layer sets it when the operator answers Yes to message 21 or 45, and tests can answer Yes through the scripted presenter. The present resetGlobals() puts blnDBOpen back to false but leaves shutdownChosen alone. If a test answers Yes, the flag is true when its fixture ends and still true when the next fixture is constructed. With the new code the same test leaves it false. The opening may clear the flag itself, which I would still have to check, but the fixture should not depend on that.

The second gap is in the settings. The "DB", "Cards" and "Clients" sections are only partly covered: purge, expiry, backup and compaction values are reset, while intDBBackupToWksn, the two list-update intervals, arrCardTypes and the six bonus values are not. Suppose intCrdBonusActive is 0 when the fixture is constructed and the test sets it to 1. Today it is still 1 after the destructor, and the next test that recharges a card probably gets a bonus it never asked for. With the change the destructor writes the 0 back.

I do not want to add these ten settings to the list of fixed values. The header only declares them, so any number I wrote here would be a guess at the program's start values, and a wrong guess would change what existing tests begin with. Instead, the constructor records the values it finds and the destructor writes exactly those back. A test therefore starts with the same values as today, and only what it leaves behind differs. The limit of this approach is that a change made before the fixture is constructed counts as found and is kept, as it is now.

A saved copy would naturally be a member of TestDatabase, but that means changing the class declaration for something its users never need. A file-local object is enough, because two fixtures cannot usefully be alive at once anyway: they share strDBPath, strDBBackupPath and strDBPassword, and either destructor clears all three. I use std::optional for it, so that the globals are read when the fixture is constructed and not during static initialisation, when arrCardTypes might not exist yet. After restoring I leave the optional filled. The next constructor overwrites it, and the destructor never finds it empty.

The third problem is order. resetGlobals() calls subDBClose() first and replaces the hooks last. A test typically installs a hook as a lambda that captures a local flag by reference, and such a local is usually declared after the fixture, so it is destroyed before the fixture's destructor runs. During subDBClose() the hook then refers to a dead variable. If closing fails in a way that asks about shutting down, that hook could be called. I still have to check whether subDBClose() can reach such a question, but replacing the hooks first costs nothing and removes the hazard in both cases. It also covers the constructor, where a hook left by an earlier test without a fixture may still be installed.

The order after that matters too. The existing comment says that the database closes before the settings are reset, so that no connection outlives the values it was opened with, and I keep that. shutdownChosen has to be cleared after the close and not before it, because a question asked during the close could set it again. For the same reason as the fixed values, the recorded settings are written back only after resetGlobals() has returned, when the connection is already closed. In the constructor, recording can happen before resetGlobals(), because that function touches none of the ten settings.

Existing callers are unaffected. The upgrade and shutdown tests use raw() and buildVersion6(), and neither changes. A test that installs its own hooks after constructing the fixture keeps them for its whole body, since they are replaced only when the fixture ends. The comment at the top of the file says that both constructor and destructor reset the globals, which would no longer tell the whole story, so it should also mention the settings that are recorded and put back.

A test could pin this down with a fixture in an inner scope. It would note intCrdBonusActive and arrCardTypes, change both inside the scope, set dbdetail::shutdownChosen to true, and after the scope expect the noted values and false. For the hooks, a test can install one that sets a flag, let the fixture end, call dbhooks::shutdownApplication and expect the flag to be untouched. That last check passes today as well, because it covers the final state and not the order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down one test's database. The constructor and destructor both reset the
  * globals the database layer uses, and the constructor points the database path, backup folder and
- * key into the TempEnv's data folder. open() runs subInitDB and stores its result in blnDBOpen.
+ * key into the TempEnv's data folder. The settings of "DB", "Cards" and "Clients" that get no fixed
+ * value here are recorded by the constructor and put back by the destructor.
+ * open() runs subInitDB and stores its result in blnDBOpen.
  * raw() and buildVersion6() open connections of their own with the test's key.
  */
 #include "support/db_fixture.h"
@@ -19,12 +21,25 @@
 #include "database/schema_editor.h"
 #include "support/temp_env.h"
 
+#include <optional>
+
 namespace {
+// With both hooks set to do nothing, a database error that asks to shut down or close the main
+// window leaves the test process running.
+void detachHooks() {
+    dbhooks::shutdownApplication = [] {};
+    dbhooks::closeMainWindow = [] {};
+}
+
+// Detaches the hooks before closing, since a test's hook may refer to locals that are gone by now.
 // Closes the database before resetting the settings, so no connection outlives the values it was
 // opened with.
 void resetGlobals() {
+    detachHooks();
     modFunctionsDB::subDBClose();
     blnDBOpen = false;
+    // Cleared after the close, which might still ask.
+    dbdetail::shutdownChosen = false;
     intEventLevel = 0;
     blnLogEvents = false;
     blnDebugMode = false;
@@ -42,14 +57,42 @@
     strAdminPassword.clear();
     conConstRecord = clsConstRecord();
     colStatusBarMessages.clear();
-    // With both hooks set to do nothing, a database error that asks to shut down or close the main
-    // window leaves the test process running.
-    dbhooks::shutdownApplication = [] {};
-    dbhooks::closeMainWindow = [] {};
 }
+
+// The settings of "DB", "Cards" and "Clients" that resetGlobals() leaves alone: read when the
+// object is made, written back by restore().
+struct OtherSettings {
+    qint16 backupToWksn = intDBBackupToWksn;
+    qint16 crdListUpdateInterval = intCrdListUpdateInterval;
+    QStringList cardTypes = arrCardTypes;
+    qint16 crdBonusActive = intCrdBonusActive;
+    float crdBonusThreshold = sngCrdBonusThreshold;
+    double crdBonusTime = dblCrdBonusTime;
+    qint16 cliListUpdateInterval = intCliListUpdateInterval;
+    qint16 cliBonusActive = intCliBonusActive;
+    float cliBonusThreshold = sngCliBonusThreshold;
+    double cliBonusTime = dblCliBonusTime;
+
+    void restore() const {
+        intDBBackupToWksn = backupToWksn;
+        intCrdListUpdateInterval = crdListUpdateInterval;
+        arrCardTypes = cardTypes;
+        intCrdBonusActive = crdBonusActive;
+        sngCrdBonusThreshold = crdBonusThreshold;
+        dblCrdBonusTime = crdBonusTime;
+        intCliListUpdateInterval = cliListUpdateInterval;
+        intCliBonusActive = cliBonusActive;
+        sngCliBonusThreshold = cliBonusThreshold;
+        dblCliBonusTime = cliBonusTime;
+    }
+};
+
+// What the constructor of the current fixture found.
+std::optional<OtherSettings> settingsBefore;
 }  // namespace
 
 TestDatabase::TestDatabase(TempEnv& env, const QString& password) : env(env), password_(password) {
+    settingsBefore.emplace();
     // Runs before the paths are set, so state left by an earlier test does not reach this one.
     resetGlobals();
     strDBPath = env.dataFolder() + QStringLiteral("/rorizarur.mdb");
@@ -59,6 +102,8 @@
 
 TestDatabase::~TestDatabase() {
     resetGlobals();
+    // The database is closed by now, as for the settings with fixed values.
+    settingsBefore->restore();
     strDBPath.clear();
     strDBBackupPath.clear();
     strDBPassword.clear();
